The tests with the real modal dialogs only ever accept the subject prompt. `ask_text` promises no answer when a prompt is cancelled or closed, yet no real prompt in this file ends either way, so a `QtDialogs` that returned the typed text after Cancel would go unnoticed.

Please cover both ways out on the real prompts for the subject ID and for the next subject. An ID typed before giving up must not be used: the subject prompt then falls back to 000, and the next-subject prompt writes no subject line. Keep the check of the accepted prompt.

The test with the real dialogs drives one path. A timer finds the active modal widget, types C9 into the `QInputDialog`, calls `accept()`, and then accepts the `QMessageBox` that follows. The expectations are four strings in `seen` and a log of `Sub_ID: C9`. Nothing in that run ends the prompt in any other way.

That matters because of what `Dialogs::ask_text` promises: an optional that is empty when the prompt is cancelled or closed. The tests with scripted dialogs can queue an empty optional, but this only shows how the menus react to one. Whether `QtDialogs` really produces it from a live prompt is a separate question, and only a test with the real class can answer it.

Two mistakes in `QtDialogs` are easy to imagine. It could return the text whatever button ended the prompt, or it could return an empty string instead of no answer. With today's single run, which types C9 and accepts, both mistakes still give `Sub_ID: C9`, so the test passes either way.

The two prompts expose different mistakes, so I want both. For the subject prompt, a cancel and an empty answer both end as 000, so it can only catch typed text leaking through. The next-subject prompt treats them differently: a cancel changes nothing, while an empty answer probably starts the task for 000, since its label gives 000 as the default. An empty log after that prompt therefore rules out the second mistake as well as the first.

The setup in the existing test is worth reusing: the scratch directory, the session, the window, and the timer that keeps firing inside the modal loops. Copying it for each new case would repeat the delicate part, so I turn that body into a function, `run_with_real_dialogs`. It takes the name of the action and a `PromptReply`, and returns the `seen` list and the log in a small struct. The alternative is to move these cases onto the window fixture, but the fixture hands its window a `ScriptedDialogs`, which is exactly the part that has to stay out here.

`PromptReply` has three values, because the interface names cancelling and closing separately. `cancel` maps to `reject()` and `close` maps to `QWidget::close()`, which is what the close button of the frame leads to. Qt turns closing a visible dialog into a rejection, so both should give the same outcome, but a prompt with its own close handling could break one and not the other. The message box is accepted in every run, since it offers no choice that the menus act on.

C9 is still typed before the prompt ends, also when it is cancelled or closed. Without that, a leak of the typed text would look like an empty string, and the subject prompt would still show 000. With C9 in the field, the cancelled subject prompt must leave `Sub_ID: 000` in the log and a box reading `受測者編號為 000 `, whereas a leak would put C9 in both. The accepted run keeps its values: the same four strings and `Sub_ID: C9`.

For the cancelled next-subject prompt, I compare the first two entries of `seen` with the title and label of the prompt, and I expect the log to be empty. The log is what decides the case, because a started subject gets a subject line. `read_log` gives an empty string for a file that does not exist, so the check holds whether or not the log has been created. I do not pin the absence of a further box, because the interface promises only that a cancelled prompt changes nothing.

Each run gets its own scratch directory, session and window, so no log line can carry over from the cancel round to the close round. The log is read in the return statement, before the locals are destroyed, so the directory is still the working directory at that moment. The order of the locals stays as it is, with the window going before the dialogs and the session it refers to. A `SCOPED_TRACE` names the way the prompt ended, so that a failure in the loop says which round it belongs to.

Some comments have to follow. The one at the top speaks of a single last test with the real dialogs, and there are now two. The one about the scratch directory says that the test makes it, which becomes each run. The one in the timer speaks of the gap between the two dialogs, but a cancelled next-subject prompt may be the only dialog of its run, so it should describe any tick that finds no modal widget. The change needs no new header, because `reject()` and `close()` come with the `QInputDialog` already included.

@@ -4,7 +4,7 @@
  * the fixture tests the answer to a prompt must be queued in the scripted dialogs before the
  * action is triggered, because the prompt takes the front of that queue at once. The audio format
  * dialog is a real widget that stays open beside the window, so its tests type into it and click
- * OK. The last test leaves the script aside and lets a timer answer the real modal prompt and box.
+ * OK. The last tests leave the script aside and let a timer answer the real modal prompt and box.
  */
 #include <QAction>
 #include <QApplication>
@@ -585,10 +585,20 @@
     EXPECT_EQ(log().size(), std::string("Sub_ID: 000\n1,1,Y\n").size());
 }
 
-// The real prompt and box, answered as an operator would.
-TEST(RealDialogs, SubjectPromptAndBoxAreAnswered)
-{
-    // No fixture here, so the test makes its own scratch directory. Locals are destroyed in
+// How the operator ends a real prompt: with OK, with Cancel or by closing its frame.
+enum class PromptReply { ok, cancel, close };
+
+// What an action left behind: title and text of each dialog shown, in order, and the log.
+struct RealRun {
+    QStringList seen;
+    std::string log;
+};
+
+// Triggers the named action in a new window with the real dialogs. C9 is typed into a prompt
+// before it is ended as `reply` says; a message box is always accepted.
+RealRun run_with_real_dialogs(const char* action, PromptReply reply)
+{
+    // No fixture here, so each run makes its own scratch directory. Locals are destroyed in
     // reverse order, so the window goes before the dialogs and the session it was given, and the
     // directory goes last.
     ScratchDir dir;
@@ -603,27 +613,59 @@
     // Triggering the action blocks in each modal dialog's own event loop, and this timer goes on
     // firing inside those loops. Without it the test would hang at the prompt.
     QObject::connect(&answerer, &QTimer::timeout, [&] {
-        // Between the two dialogs there may be no modal widget; both casts then give null and the
-        // tick does nothing.
+        // While no dialog is up there is no modal widget; both casts then give null and the tick
+        // does nothing.
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* prompt = qobject_cast<QInputDialog*>(modal)) {
             seen << prompt->windowTitle() << prompt->labelText();
             prompt->setTextValue(QStringLiteral("C9"));
-            prompt->accept();
+            if (reply == PromptReply::ok)
+                prompt->accept();
+            else if (reply == PromptReply::cancel)
+                prompt->reject();
+            else
+                prompt->close();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen << box->windowTitle() << box->text();
             box->accept();
         }
     });
     answerer.start(20);
-    window.findChild<QAction*>(QStringLiteral("subject_action"))->trigger();
+    window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
     answerer.stop();
-
+    return {seen, read_log()};
+}
+
+// The real prompt and box, answered as an operator would.
+TEST(RealDialogs, SubjectPromptAndBoxAreAnswered)
+{
+    const RealRun run = run_with_real_dialogs("subject_action", PromptReply::ok);
     // Holds title and text of the prompt, then of the box, so it checks their order as well and
     // that each was answered just once.
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("受測者編號"), QStringLiteral("受測者編號(預設為000):"),
-                                 QStringLiteral("編號ID"), QStringLiteral("受測者編號為 C9 ")}));
-    EXPECT_EQ(read_log(), "Sub_ID: C9\n");
+    EXPECT_EQ(run.seen,
+              (QStringList{QStringLiteral("受測者編號"), QStringLiteral("受測者編號(預設為000):"),
+                           QStringLiteral("編號ID"), QStringLiteral("受測者編號為 C9 ")}));
+    EXPECT_EQ(run.log, "Sub_ID: C9\n");
+}
+
+// A real prompt that is cancelled or closed gives no answer, whatever was typed into it.
+TEST(RealDialogs, CancelledOrClosedPromptDropsTheTypedId)
+{
+    for (const PromptReply reply : {PromptReply::cancel, PromptReply::close}) {
+        SCOPED_TRACE(reply == PromptReply::cancel ? "cancel" : "close");
+        const RealRun subject = run_with_real_dialogs("subject_action", reply);
+        EXPECT_EQ(subject.seen,
+                  (QStringList{QStringLiteral("受測者編號"), QStringLiteral("受測者編號(預設為000):"),
+                               QStringLiteral("編號ID"), QStringLiteral("受測者編號為 000 ")}));
+        EXPECT_EQ(subject.log, "Sub_ID: 000\n");
+
+        // Here no answer differs from an empty one, which stands for 000 and starts the task: the
+        // log without a subject line shows that the prompt gave none.
+        const RealRun next = run_with_real_dialogs("next_subject_action", reply);
+        EXPECT_EQ(next.seen.mid(0, 2), (QStringList{QStringLiteral("下一位受測者"),
+                                                    QStringLiteral("下一位受測者編號(預設為000):")}));
+        EXPECT_EQ(next.log, "");
+    }
 }
 
 }  // namespace
